The client tests leave the edges of a session unchecked. The fake game can only begin successfully, no test drops the connection or leaves a game, and nothing covers chat or lobby requests made at the wrong time. Players do meet these situations, so a regression there would go unnoticed.

Please cover a game that cannot be set up here, a connection lost before the welcome, during a game and after its end, leaving a running game, and chat and lobby requests outside and inside the lobby, including after a lobby game has ended. The existing checks must stay as strict as they are.

The interface in lockstep_client.h makes several promises about the edges of a session. begin() may return false with one line saying why, closed() reports that the connection ended, leave() tells the server we go, say() sends nothing before the welcome or after the game except in the lobby, and the four lobby requests send nothing outside the lobby. I want tests that hold the client to these statements.

The first obstacle is in the fake game. CountingGame::begin leaves its std::string& parameter unnamed, always builds a NumberWorld, stores begun_side and returns true. With that fake, no test can reach the path where the game cannot be set up on this machine, which the interface illustrates with a recording that cannot be written.

I give the fake one option, a string named cannot_begin. While it is empty, begin behaves as it does today. When it holds text, begin copies the text into error and returns false before it touches world or begun_side. With a bool, I would still have to invent the error text somewhere else, whereas the string is both the switch and the line that the test looks for.

As a concrete case, a test calls welcome(0) for side 1. With the present begin, world is built, begun_side becomes 1 and the result is true, whatever the test wants. With cannot_begin set to "cannot write the recording", the result is false, error holds that line and world stays null. The client should then be in kFailed with no frame run, and its error() should contain the line.

For error texts I search for the reason inside error() instead of comparing the whole string. The header says that error() says why, but it does not promise that the client passes the text on without a prefix. A test that demanded equality would fix a wording that the interface leaves open, and it would break on a harmless improvement of the message. The search still fails if the reason gets lost, which is the regression that matters to a player.

A lost connection has three distinct moments. Before the welcome there is no game, so closed() must lead to kFailed with the reason, and no world may exist. During a game it must also lead to kFailed, but the frames that had arrived stay available through run_frames_left(). After the server's END it must change nothing, and the remaining frames still run at the normal pace.

For the middle case I use six frames that arrive and do not run before the loss. The test expects frames_run() to be 0 right after closed() and 6 after run_frames_left(100), with done holding 1 to 6. It also expects no goodbye_reason(), because a dropped connection is different from a server that explains itself. The request for 100 frames also shows that the client stops at what it received.

For the case after the end, the order of events is the whole point. The test delivers five frames and End{5, 0x55}, and calls closed() before any tick. If the client treated that close as a failure, the last five frames would be lost and the player would see an error for a finished game. So the test runs the ticks afterwards and expects kEnded, five frames run, end_hash() still 0x55 and an empty error().

Leaving is a small case, but it is the only way the server learns that a player went on purpose. I check that leave() during a running game sends exactly one Leave message. The header does not say which state the client is in afterwards, so I do not assert one.

Chat and the lobby requests follow the same kind of rule, so one test walks a game without a lobby through three phases. It says something and makes every lobby request before the welcome, during the game and after the end. Only the line said during the game may reach the link, and none of the lobby requests may. Checking the text "hello", and not just the count, shows that the right line got through.

The lobby test currently spells out its four calls and the four size checks that follow them. The new cases need the same calls and checks, and copies of them would drift apart. I move them into two fixture helpers, ask_the_lobby and expect_lobby_requests, with the same arguments and the same four message types. The existing assertion becomes expect_lobby_requests(1), which is exactly as strict as before, since each type must still have been sent once.

In the lobby itself I add the positive side of the chat rule, because a client that never sent chat in a lobby would satisfy all the negative checks. One line said in the first lobby must give one Chat message. Inside the loop over two games, the test chats and asks again once the client is back in kLobby. That return is the delicate moment, because end_frame() is then 5 and a guard that looked only at the end of a game would silence the lobby.

The counts in that loop follow from the loop variable. The first lobby accounts for one chat line and one request of each type. After the first game both totals must be 2, and after the second game 3, so 1 + game is the right expectation each time. The present loop would pass even if the client sent nothing after returning to the lobby, since it checks only the state, the frame count and the end frame there.

One limit is deliberate. The tests do not tick a client that has failed, because the header does not say what next_tick_ms() returns in that state, and the fixture's run_for loops until that time moves past its limit. The client's implementation probably meets all of these expectations already, since each one restates its interface. If one fails, I would look at the client before I loosen the test.

@@ -18,7 +18,11 @@
 // The client's game: a NumberWorld that remembers what it was asked.
 class CountingGame : public ClientGame {
  public:
-  bool begin(const GameSetup& setup, int side, std::string&) override {
+  bool begin(const GameSetup& setup, int side, std::string& error) override {
+    if (!cannot_begin.empty()) {
+      error = cannot_begin;
+      return false;
+    }
     world = std::make_unique<testing::NumberWorld>(setup);
     begun_side = side;
     return true;
@@ -41,6 +45,7 @@
   void frame_done(uint32_t frame) override { done.push_back(frame); }
 
   std::unique_ptr<testing::NumberWorld> world;
+  std::string cannot_begin;  // when not empty, begin() fails with this line
   int begun_side = -2;
   std::vector<KeyMask> passed;  // side 0's keys of the frames passed
   uint32_t loaded_frame = 0;
@@ -101,6 +106,20 @@
     Frame m{f, {}};
     m.input.keys[0] = static_cast<KeyMask>(f & kAllKeys);
     from_server(m);
+  }
+  // Makes every request a lobby takes, once each.
+  void ask_the_lobby() {
+    client_.take_side(2, link_);
+    client_.set_ready(true, link_);
+    client_.setup_lobby(LobbySetup{3, {}}, link_);
+    client_.start_game(link_);
+  }
+  // Each of those requests has gone out `times` times so far.
+  void expect_lobby_requests(size_t times) const {
+    EXPECT_EQ(link_.all<TakeSide>().size(), times);
+    EXPECT_EQ(link_.all<Ready>().size(), times);
+    EXPECT_EQ(link_.all<LobbySetup>().size(), times);
+    EXPECT_EQ(link_.all<Start>().size(), times);
   }
   // Runs the client's ticks until `ms` later; gives the frames run at each
   // tick that ran any.
@@ -307,6 +326,71 @@
   EXPECT_EQ(link_.sent.size(), sent) << "nothing goes to a server that went";
 }
 
+TEST_F(ClientTest, AGameThatCannotBeSetUpHereFailsWithItsLine) {
+  game_.cannot_begin = "cannot write the recording";
+  welcome(0);
+  EXPECT_EQ(client_.state(), LockstepClient::State::kFailed);
+  EXPECT_NE(client_.error().find("cannot write the recording"), std::string::npos);
+  EXPECT_EQ(client_.frames_run(), 0u);
+}
+
+TEST_F(ClientTest, AConnectionLostBeforeTheWelcomeFailsWithItsReason) {
+  client_.closed("the line went dead");
+  EXPECT_EQ(client_.state(), LockstepClient::State::kFailed);
+  EXPECT_NE(client_.error().find("the line went dead"), std::string::npos);
+  EXPECT_EQ(game_.world, nullptr);
+}
+
+TEST_F(ClientTest, AConnectionLostInAGameFailsItAndKeepsTheFramesThatArrived) {
+  welcome(0);
+  for (uint32_t f = 1; f <= 6; ++f) frame(f);
+  client_.closed("the line went dead");
+  EXPECT_EQ(client_.state(), LockstepClient::State::kFailed);
+  EXPECT_NE(client_.error().find("the line went dead"), std::string::npos);
+  EXPECT_FALSE(client_.goodbye_reason()) << "the server gave no reason";
+  EXPECT_EQ(client_.frames_run(), 0u);
+  client_.run_frames_left(100);
+  EXPECT_EQ(client_.frames_run(), 6u);
+  EXPECT_EQ(game_.done, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ClientTest, AConnectionLostAfterTheEndChangesNothing) {
+  welcome(0, 5);
+  for (uint32_t f = 1; f <= 5; ++f) frame(f);
+  from_server(End{5, 0x55});
+  // Lost before the last frames have run: they still do.
+  client_.closed("the line went dead");
+  run_for(1000);
+  EXPECT_EQ(client_.state(), LockstepClient::State::kEnded);
+  EXPECT_EQ(client_.frames_run(), 5u);
+  EXPECT_EQ(client_.end_hash(), 0x55u);
+  EXPECT_TRUE(client_.error().empty());
+}
+
+TEST_F(ClientTest, LeavingAGameTellsTheServer) {
+  welcome(0);
+  client_.leave(link_);
+  EXPECT_EQ(link_.all<Leave>().size(), 1u);
+}
+
+TEST_F(ClientTest, WithoutALobbyItChatsOnlyInTheGameAndMakesNoLobbyRequest) {
+  client_.say("too early", link_);
+  ask_the_lobby();
+  welcome(0, 5);
+  client_.say("hello", link_);
+  ask_the_lobby();
+  for (uint32_t f = 1; f <= 5; ++f) frame(f);
+  from_server(End{5, 0});
+  run_for(1000);
+  ASSERT_EQ(client_.state(), LockstepClient::State::kEnded);
+  client_.say("too late", link_);
+  ask_the_lobby();
+  const auto said = link_.all<Chat>();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, "hello");
+  expect_lobby_requests(0);
+}
+
 TEST_F(ClientTest, WaitsInTheLobbyAndPlaysAgainOnTheSameConnection) {
   Welcome lobby_welcome{Role::kPlayer, 1, {}, 2, 0, 0, 5, kFrameMs, 0};
   lobby_welcome.lobby = true;
@@ -320,14 +404,10 @@
   EXPECT_FALSE(client_.is_host());
   // The lobby's calls go out as asked; the host's setup is the server's
   // to refuse.
-  client_.take_side(2, link_);
-  client_.set_ready(true, link_);
-  client_.setup_lobby(LobbySetup{3, {}}, link_);
-  client_.start_game(link_);
-  EXPECT_EQ(link_.all<TakeSide>().size(), 1u);
-  EXPECT_EQ(link_.all<Ready>().size(), 1u);
-  EXPECT_EQ(link_.all<LobbySetup>().size(), 1u);
-  EXPECT_EQ(link_.all<Start>().size(), 1u);
+  ask_the_lobby();
+  expect_lobby_requests(1);
+  client_.say("hello", link_);
+  EXPECT_EQ(link_.all<Chat>().size(), 1u);
   // Pings go on in the lobby and carry the last round trip.
   run_for(LockstepClient::kPingEveryMs + 1);
   const auto pings = link_.all<Ping>();
@@ -361,6 +441,11 @@
     EXPECT_EQ(client_.frames_run(), 5u);
     EXPECT_EQ(client_.state(), LockstepClient::State::kLobby);
     EXPECT_EQ(client_.end_frame(), 5u);
+    // The ended game silences nothing: chat and requests go out again.
+    client_.say("again", link_);
+    EXPECT_EQ(link_.all<Chat>().size(), 1 + game);
+    ask_the_lobby();
+    expect_lobby_requests(1 + game);
   }
   // A frame in the lobby breaks the protocol.
   frame(6);
